Two quick actions on the same contact each start a relay call on a separate worker, and nothing fixes which call reaches the relay first. A request that is withdrawn at once can arrive after its own withdrawal, so the relay keeps a request that the local book no longer has. An invitation sent right after an accept can overtake that accept in the same way.

Calls made under the same contact key should reach the relay one at a time, in the order of the user's actions. Different contacts must not wait for each other, and the user's thread must not wait for the relay. A later call may therefore start, and report its event, after the earlier one has finished.

Each action on a contact, except sending an invitation, has two halves. The book changes under `book_mu` and goes to the cache, and after the lock is released `run_worker` gets a body that makes the relay call. The first half is ordered, because two changes to the book cannot overlap. The second half is not, because each body goes to a worker of its own and no worker knows about the others.

By default a worker is a detached thread, so two bodies started in quick succession race. The scheduler, or simply a slower connection for the first call, decides which one reaches the relay first. The book then holds the result of the actions in one order and the relay holds the result in the other. The next sync probably brings the relay's version back into the book, so the user sees an action undone.

Take `send_request` with "777 888 999", followed at once by `decline_request` with the same text. Both normalise to the same key, probably "777888999". The book gains the request and loses it again. Under the present lines there are two threads, one in `request_worker` and one in `decline_worker`. If the second thread is faster, the relay is asked to withdraw a request it does not have yet, and then it receives the request. The contact is left with a request that the user has already taken back.

The second case is an accept followed by an invitation. `accept` puts the friend into the book at once, so the page can offer to invite that friend while the accept call is still on its way. `invite_to_meeting` starts its worker without regard to the accept. If the invitation overtakes the accept, the relay probably refuses it, because the two are not friends there yet. Invitations therefore have to follow the same order, although they do not change the book.

I want a queue of calls for each contact, while keeping one worker for each action. An action appends its call to the contact's queue and starts a worker, and the worker makes the oldest call that is still waiting. It holds `turn_mu` from picking the call until the call returns. It then no longer matters which thread runs first: the first one to get the mutex makes the first call, and the next one makes the second.

With the example above, the queue for "777888999" holds the request call and then the decline call. If the decline's thread gets `turn_mu` first, it makes the request call. The request's thread waits for the mutex and then makes the decline call. The relay sees request and then decline, which matches the book.

One alternative is to let each body wait until its predecessor has finished. That works on threads, but the store also accepts its own `start_worker`, and tests use it to collect the bodies and run them by hand. A body that waits for a predecessor which has not been run would block such a test for good. When each body takes the oldest call, no body ever waits for one that has not started.

Another alternative is a single worker that empties the whole queue. That would change how many workers an action starts, and running one collected body could then produce the events of several actions. One body per call stays closest to today. The condition is that a starter runs every body it is given, and it already has to do that for the relay to hear of each action.

A single queue for the whole store would be simpler, but a hung call to the relay is only given up after 30 seconds by default. During that time it would hold up actions on every other contact. With a queue per key, only the contact concerned waits. The limit is that the order holds per key: if the same person were addressed once by handle and once by number, there would be two queues. The pages mostly pass the key of the record, so I accept that.

The call has to enter the queue while `book_mu` is still held. If it were queued after the release, two threads could change the book in one order and queue their calls in the other. The worker itself still starts after the release, so a starter that runs the body immediately does not make a relay call under the book lock. `line_for` and `queue_call` take only their own mutexes and hold them briefly, so they add no risk of deadlock.

The order of the locks also affects `store.relay_context()`. It is called after `book_mu` is released today, and it probably takes the token lock and the device name lock. I do not want to add a new nesting of the token lock inside the book lock, so `send_request` and `change_then_call` copy the context before they lock the book. When the book refuses the action, the copy is simply unused. In `invite_to_meeting` no book lock is involved, so the context can still be copied in the lambda's capture.

The queues need a place to live, and the store has no member for them. A map local to `line_for` is enough, keyed by the address of the store's event list and the contact key. The event list has to be part of the key because one process can hold two stores, as the relay tests do, and these must not share a queue. A waiting call holds `store.events` itself, so that address cannot be reused while calls wait. The map holds only a `weak_ptr`, so a queue disappears with its last worker, and expired entries are swept on the next lookup. Workers never touch the map, which matters because a detached thread can still be running when static objects are destroyed at exit.

Results on the caller's side stay as they are. `send_request` still returns `display_id(input)`, a refusal by the book still returns before anything is queued, and `change_then_call` still reads the label before the change. The caller is not blocked either: `queue_call` takes `mu`, which guards only the list, and not `turn_mu`, which is held during a call. What does change is timing, because the event of a second action on a contact can arrive later when the first call is slow. `dismiss_invitations` receives a context and no store, so it joins no queue, and its comment should say so.

A test should collect the bodies through `start_worker`, perform a request and a withdrawal for one contact, and run the second body first. The first event must then belong to the request and the second to the withdrawal. A second test should do the same with two different contacts and expect each body to make its own call. A third should accept a request, invite the new friend and run the bodies in reverse, with the accept still coming first. It is also worth checking that an action refused by the book collects no body.

@@ -1,12 +1,19 @@
 /*
  * Carries out the user's contact actions in two halves: a change to the book under its lock, saved
  * to the cache, and then a relay call on a worker. A refusal by the book comes back as the return
- * value and starts no worker, while the relay's answer arrives later as an event. Sending or
- * dismissing invitations skips the book and goes straight to the worker.
+ * value and starts no worker, while the relay's answer arrives later as an event. The calls queued
+ * for one contact are made one at a time, in the order of the actions. Sending an invitation skips
+ * the book but takes its place in that queue; dismissing invitations goes straight to a worker.
  */
 #include "contacts/friend_actions.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/digits.hpp"
 #include "base/utf8.hpp"
@@ -30,6 +37,57 @@
 void run_worker(Friends& store, std::function<void()> body) {
   if (store.start_worker) store.start_worker(std::move(body));
   else start_worker(std::move(body));
+}
+
+// The relay calls waiting for one contact. Every queued call comes with one worker, and a worker
+// makes the oldest call still waiting, so the order holds whichever worker runs first.
+struct CallLine {
+  std::mutex turn_mu;  // held for a whole call
+  std::mutex mu;       // guards the list only, so queueing never waits for the relay
+  std::deque<std::function<void()>> waiting;
+};
+
+// Two stores can know the same contact; the event list tells them apart. A waiting call holds the
+// list, so its address is not reused in the meantime.
+using LineKey = std::pair<const EventList*, std::string>;
+
+std::shared_ptr<CallLine> line_for(const Friends& store, const std::string& key) {
+  static std::mutex lines_mu;
+  // The workers own the lines: a line goes with its last worker, and no worker touches this map.
+  static std::map<LineKey, std::weak_ptr<CallLine>> lines;
+  std::lock_guard lock(lines_mu);
+  std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = lines[LineKey(store.events.get(), key)];
+  auto line = slot.lock();
+  if (!line) {
+    line = std::make_shared<CallLine>();
+    slot = line;
+  }
+  return line;
+}
+
+// Appends the call; the caller then starts one worker for the returned line.
+std::shared_ptr<CallLine> queue_call(const Friends& store, const std::string& key, std::function<void()> call) {
+  auto line = line_for(store, key);
+  std::lock_guard lock(line->mu);
+  line->waiting.push_back(std::move(call));
+  return line;
+}
+
+void run_next_call(CallLine& line) {
+  std::lock_guard turn(line.turn_mu);
+  std::function<void()> call;
+  {
+    std::lock_guard lock(line.mu);
+    if (line.waiting.empty()) return;
+    call = std::move(line.waiting.front());
+    line.waiting.pop_front();
+  }
+  call();
+}
+
+void start_call_worker(Friends& store, std::shared_ptr<CallLine> line) {
+  run_worker(store, [line = std::move(line)] { run_next_call(*line); });
 }
 
 }  // namespace
@@ -41,6 +99,9 @@
   // instead of a sign-in prompt.
   if (is_contact_id(key) && digits != 9 && digits != 10 && !has_token(store))
     return std::unexpected(ContactError{ContactError::Kind::NeedsSignIn});
+  // Copied before the book is locked, because the call is queued under that lock.
+  RelayContext c = store.relay_context();
+  std::shared_ptr<CallLine> line;
   {
     std::lock_guard lock(store.book_mu);
     // device_name_of locks device_name_mu while book_mu is held, so code that needs both must take
@@ -48,22 +109,26 @@
     auto r = request_friend(store.book, key, device_name_of(store), unix_now());
     if (!r) return std::unexpected(r.error());
     save_cache(store.config_dir, store.book);
-  }
-  // The worker captures copies instead of the store reference, so it runs without the book and its
-  // lock.
-  run_worker(store, [c = store.relay_context(), key, events = store.events, wake = store.wake] {
-    request_worker(c, key, {}, events, wake);
-  });
+    // The call captures copies instead of the store reference, so it runs without the book and its
+    // lock.
+    line = queue_call(store, key, [c = std::move(c), key, events = store.events, wake = store.wake] {
+      request_worker(c, key, {}, events, wake);
+    });
+  }
+  start_call_worker(store, std::move(line));
   return display_id(input);
 }
 
 namespace {
 
 // The local change under the book lock with the cache write, then the relay call
-// with the contact's label as it was before the change.
+// with the contact's label as it was before the change. The call is queued under
+// the same lock, so the calls stand in the order of the changes.
 template <class Change>
 std::expected<void, ContactError> change_then_call(Friends& store, const std::string& key, Change change,
                                                    void (*worker)(RelayContext, std::string, std::string, Events, Wake)) {
+  RelayContext c = store.relay_context();
+  std::shared_ptr<CallLine> line;
   std::string name;
   {
     std::lock_guard lock(store.book_mu);
@@ -72,10 +137,11 @@
     name = label_for(store.book, key);
     if (auto r = change(store.book); !r) return std::unexpected(r.error());
     save_cache(store.config_dir, store.book);
-  }
-  run_worker(store, [c = store.relay_context(), key, name, worker, events = store.events, wake = store.wake] {
-    worker(c, key, name, events, wake);
-  });
+    line = queue_call(store, key, [c = std::move(c), key, name, worker, events = store.events, wake = store.wake] {
+      worker(c, key, name, events, wake);
+    });
+  }
+  start_call_worker(store, std::move(line));
   return {};
 }
 
@@ -121,14 +187,20 @@
   // relay.
   if (clean_link.find('#') != std::string::npos) return std::unexpected(ContactError{ContactError::Kind::KeyInLink});
   std::string clean_title(base::trim_unicode(title));
-  run_worker(store, [c = store.relay_context(), target, clean_title, clean_link, name = label(f), events = store.events,
-                wake = store.wake] { invite_worker(c, target, clean_title, clean_link, name, events, wake); });
+  // Queued under the friend's key and not the PC's, so that an invitation right after an accept does
+  // not reach the relay before the accept.
+  auto line = queue_call(store, normalize_id(contact_key_of(f)),
+                         [c = store.relay_context(), target, clean_title, clean_link, name = label(f),
+                          events = store.events, wake = store.wake] {
+                           invite_worker(c, target, clean_title, clean_link, name, events, wake);
+                         });
+  start_call_worker(store, std::move(line));
   return {};
 }
 
 void dismiss_invitations(const RelayContext& c, std::vector<std::string> ids) {
   // The caller hands over a context and no store, so a worker starter set in the store is not
-  // consulted here.
+  // consulted here, and the call joins no contact's queue.
   start_worker([c, ids = std::move(ids)] { withdraw_invitations_worker(c, ids); });
 }
 
